The scanning preview shows rows as they arrive, but it never says how much of the scan has come in. On a long scan the user cannot tell whether it is nearly finished. Show the percentage of the image's rows received so far in the preview's title bar.

At the end of a successful call, IacPreviewRows works out whether the row was the last kept one, draws the band if it is full, scrolled or final, and returns 1. Nothing in that sequence tells the user how far the scan has got, although the row number, the reduction factor and s->height are all at hand. The picture alone is a poor guide, because a tall image scrolls and the window then looks equally full for many rows.

The title bar is the natural place for the figure. It takes no room from the picture, and the preview probably has a caption with no text of its own. A percentage also needs no translated wording. I compute it from the current row instead of counting calls, so a partner that sends the image a second time sees the figure start over. PreviewState remembers the percentage last shown, so the caption is set only when the whole number changes. Otherwise a scrolling preview would repaint its title for each row.

The sender steps by the reduction factor, so a kept row stands for up to n source rows, and the sum row + n has to be capped at the height. Take an image of 2000 rows with n = 4. Row 0 gives 4 * 100 / 2000 = 0, which matches the initial value, assuming the state block starts zeroed as I expect, so the title stays as it was. Row 16 gives 1%, and row 1996 gives 100%. With 100 rows and n = 3, row 96 gives 99%, and row 99 would reach 102 without the cap but gives 100%. Today none of these rows changes the title.

The figure counts rows received, so it can run slightly ahead of the screen while a band is still filling. The return value and the drawing stay as they are, and a row that Reduce rejects should not move the figure. A test should send the first and last kept rows, read the window text after each, and include a height that is not a multiple of the factor. It remains to be checked that no partner sets this window's title itself, since the percentage would overwrite it.

@@ -14,6 +14,7 @@
 #include "disp.h"
 #include "render.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,7 +46,22 @@
   // Counted from the picture's own top; DrawBand adds y to reach the client line.
   short bandFirst;    /* picture line of the band's first row */
   WORD bandStride;    /* bytes of a reduced row */
+  short shownPercent; /* share of the rows last put in the caption */
 };
+
+// Puts the share of the image's rows received so far in the caption. The text is set only when the
+// whole percentage changes, so the caption is not repainted for every row.
+void ShowProgress(HWND window, PreviewState *s, short row) {
+  // A kept row stands for the dropped ones after it too, of which the last may lack some.
+  const int next = row + s->reduction;
+  const short percent = (short)((next < s->height ? next : s->height) * 100 / s->height);
+  if (percent == s->shownPercent)
+    return;
+  s->shownPercent = percent;
+  char text[8];
+  std::snprintf(text, sizeof(text), "%d%%", percent);
+  SetWindowText(window, text);
+}
 
 // Previews holding the window class; the class exists while this is above zero.
 short gClassUsers;
@@ -354,6 +370,7 @@
   const BOOL last = row + n >= s->height;
   if (scrolled || s->bandRows == kBandRows || last)
     DrawBand(window, s);
+  ShowProgress(window, s, row);
   Unlock(s);
   return 1;
 }
